The image tests look pixels up by fraction only on an image with equal sides. A lookup that mixes up width and height, or that fails when a side is a single pixel, would therefore still pass. The tests that move the pixel data check only one or two pixels of each image. Please cover wide, tall and one-pixel-thin images and rows of each padding length. Where the pixel data is moved, check the whole picture. Real detail images need not be square, so such mistakes would give wrong terrain detail unnoticed. Existing checks stay.

The fixture already gives me a good source of images. Its loop stores 16 * r + x at column x of stored row r, so each pixel value says where the pixel came from. A read from the wrong place shows up in the value without any further bookkeeping. What is thin is how much of that information the checks use, and on which shapes of image.

The comment above the sampling test shows the first weakness. It says that a fraction is scaled by size - 1, that t = 0.5 gives 1.5, and that s = -0.2 gives -0.6. Both products mean a factor of 3, so both sides of that image are 4 pixels long. With equal sides, a lookup that scales s by the height and t by the width gives exactly the same answers as a correct one.

The pixel offset test shows the second weakness. With the gap of 33 bytes it looks at two positions, 0x10 at (0, 0) and 0x02 at (2, 1). With the two-entry palette it looks at a single position, 0x11 at (1, 0). The image there is 3 by 2, so most of its six pixels go unchecked, although checking them all costs nothing because the expected values are known by formula.

One example makes the sampling gap concrete. On a side of 4 pixels the fraction 1.2 scales to 3.6, rounds to 4 and falls outside, whichever side it is applied to. On an image 5 wide and 2 high, the same 1.2 scales to 4.8 across the width, which rounds to 5 and must give -1. Down the height it scales to 1.2, which rounds to row 1, the bottom row, so the answer there is 0x00.

A second example uses a fraction inside the picture. On the 5 by 2 image, s = 0.25 and t = 0 scale to column 1 of the top row, and the value is 0x11. If the two factors were exchanged, s would scale to 0.25 and round to column 0, and the lookup would answer 0x10. Today no check distinguishes these two results by fraction, whereas the table I have in mind does so directly.

I want two kinds of checks, because they catch different things. One goes over a whole image and asks for every pixel through the stored bytes, through PixelAt and through SampleAt. The other is a small table of chosen fractions with literal expected values. The first is broad but computes its expectations, while the second is narrow and can be verified by hand.

For the whole-image check I put a helper, ExpectNumbered, into the fixture next to Write. It takes the loaded image and the size it should have. NumberedValue gives the expected value for a row counted from the top, which is 16 * (height - 1 - y) + x. Fraction turns a position back into the fraction that names it, position / (size - 1). For a side of one pixel it gives 0, because otherwise it would divide by zero.

The division and the multiplication in the lookup may not cancel exactly in single precision. That does not matter, because the result is rounded to the nearest pixel and the error on such small sides is nowhere near half a pixel. I do keep exact halves out of the new table where the scaled value would be 0.5. The existing comment settles only that 1.5 goes up to 2, and rounding half to even would agree with that while sending 0.5 to 0.

The helper also walks along all four edges and asks for the position one step outside, expecting -1. On a 5 by 2 image this includes row 2, which is outside the height but well inside the width. If the row were compared with the wrong side, that lookup would read beyond the stored rows instead of answering -1. A square image cannot show this, since both limits are the same number.

The shapes need some thought. The declared rowSize is the width rounded up to a multiple of 4, so I want widths that leave zero, one, two and three bytes of padding. Widths 1 to 9 cover each of these, most of them twice, and go through row sizes of 4, 8 and 12. I write the row size into the table as a literal, so that the expectation does not rest only on imgTestRowSize, which also builds the file.

I load all shapes into one terHotSpotImageClass object instead of making a new one for each. The order goes from small to larger and back, so each load has to replace pixels of another size. The memory service counts the bytes held by the owner "TST", and after each load these must be exactly rowSize times height. That pins down that the former pixels are given back, and the fixture checks for blocks left behind only at the end of a test.

I considered simply changing the existing sampling image to an oblong one. That would alter some of the expected values in the table, and the present cases around 1.5 and -0.3 are worth keeping as they are. A separate test beside it leaves those checks untouched and says by its name what it is about. In the offset test I likewise keep the individual lookups and follow them with the whole-image check.

One-pixel sides belong in the fraction table as well. There size - 1 is 0, so every fraction from 0 to 1 scales to 0 and must select the only column or row. On an image 1 wide and 4 high, s = 0.5 and t = 0 must give 0x30, and on one 4 wide and 1 high, s = 1 and t = 1 must give 0x03. I leave out infinite fractions there, because infinity times 0 is not a number and would test something else.

All expectations follow from what is already stated: the order of the stored rows, the padded row size, and the rule of scaling by size - 1, rounding and then checking the range. I therefore expect the loader to pass as it stands, though I still have to run the suite to confirm it. The largest image is 9 wide or 5 high, so no pixel comes near the padding value 0xAB. Only the introductory comment needs a few more words, so that it mentions the shapes too.

@@ -3,7 +3,8 @@
  * fractions of the image. The tests write generated bitmaps to detail.bmp, load them and compare
  * pixels, memory use and captured log errors. Pixel values encode their stored row and column, so
  * a flipped or shifted read shows in the value itself. A failed load reports one error, holds no
- * pixels and answers -1 to lookups.
+ * pixels and answers -1 to lookups. Wide, tall and one-pixel-thin images are checked pixel by
+ * pixel, since a square one cannot show a width taken for a height.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
       for (int x = 0; x < width; ++x) layout.rows[static_cast<size_t>(r) * row + x] = static_cast<uint8_t>(16 * r + x);
     return layout;
   }
+  // What Numbered stores for column x of row y, the row counted from the top.
+  static int NumberedValue(int height, int x, int y) { return 16 * (height - 1 - y) + x; }
+  // The fraction that names a position along a side; a side of one pixel has only position 0.
+  static float Fraction(int position, int size) {
+    return size > 1 ? static_cast<float>(position) / static_cast<float>(size - 1) : 0.0f;
+  }
+  // Checks a loaded Numbered image whole: its sizes, every pixel as stored, by column and row and
+  // by fractions, and -1 all along the outside of its four edges.
+  static void ExpectNumbered(const terHotSpotImageClass& image, int width, int height) {
+    ASSERT_NE(image.pixels, nullptr);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const int row = imgTestRowSize(width, 8);
+    ASSERT_EQ(image.rowSize, row);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int value = NumberedValue(height, x, y);
+        EXPECT_EQ(image.pixels[(height - 1 - y) * row + x], value) << x << "," << y;
+        EXPECT_EQ(image.PixelAt(x, y), value) << x << "," << y;
+        EXPECT_EQ(image.SampleAt(Fraction(x, width), Fraction(y, height)), value) << x << "," << y;
+      }
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(image.PixelAt(-1, y), -1) << y;
+      EXPECT_EQ(image.PixelAt(width, y), -1) << y;
+    }
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(image.PixelAt(x, -1), -1) << x;
+      EXPECT_EQ(image.PixelAt(x, height), -1) << x;
+    }
+  }
   void Write(const imgBytes& bytes) const { imgWriteFile((root / "detail.bmp").string(), bytes); }
 };
 
@@ -73,6 +104,25 @@
   EXPECT_EQ(image.PixelAt(0, 0), -1);
 }
 
+// Widths 1 to 9 leave every number of padding bytes from 0 to 3. One image takes all the files in
+// turn, so each load also replaces pixels of another shape.
+TEST_F(terHotSpotImageTest, EveryShapeIsReadWhole) {
+  const struct {
+    int width, height, rowSize;
+  } shapes[] = {{1, 1, 4}, {1, 4, 4}, {2, 5, 4}, {9, 1, 12}, {3, 3, 4}, {8, 3, 8},
+                {4, 1, 4}, {5, 2, 8}, {4, 4, 4}, {7, 2, 8},  {6, 3, 8}};
+  terHotSpotImageClass image;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+    Write(imgMakeBitmap(Numbered(shape.width, shape.height)));
+    ASSERT_EQ(image.Load(u"detail.bmp"), 1);
+    EXPECT_EQ(image.rowSize, shape.rowSize);
+    // Only the new pixels are held: those of the shape before have been given back.
+    EXPECT_EQ(memory.Account(u"TST").bytes, static_cast<size_t>(shape.rowSize) * shape.height);
+    ExpectNumbered(image, shape.width, shape.height);
+  }
+}
+
 // A fraction is scaled by size - 1, rounded and range-checked: t = 0.5 gives 1.5, so row 2 from
 // the top, which is stored row 1. With s = -0.2 the scaled -0.6 rounds to -1 and falls outside.
 // 1e30 and NaN have no int value, so they must be caught before the conversion.
@@ -92,6 +142,34 @@
   for (const auto& c : cases) EXPECT_EQ(image.SampleAt(c.s, c.t), c.value) << c.s << "," << c.t;
 }
 
+// s is scaled by the width and t by the height. Across 5 pixels 1.2 gives 4.8 and falls outside;
+// across 2 pixels it stays 1.2 and rounds to the last one. Across a single pixel every fraction
+// from 0 to 1 gives 0.
+TEST_F(terHotSpotImageTest, SamplesScaleEachSideByItsOwnSize) {
+  const struct {
+    int width, height;
+    float s, t;
+    int value;
+  } cases[] = {
+      // wide
+      {5, 2, 0.25f, 0.0f, 0x11}, {5, 2, 0.75f, 1.0f, 0x03}, {5, 2, 1.2f, 0.0f, -1},
+      {5, 2, 0.0f, 1.2f, 0x00},  {5, 2, -0.2f, 0.0f, -1},   {5, 2, 0.0f, -0.2f, 0x10},
+      // tall
+      {2, 5, 0.0f, 0.25f, 0x30}, {2, 5, 1.0f, 0.75f, 0x11}, {2, 5, 1.2f, 0.0f, 0x41},
+      {2, 5, 0.0f, 1.2f, -1},    {2, 5, -0.2f, 0.0f, 0x40}, {2, 5, 0.0f, -0.2f, -1},
+      // one pixel thin
+      {1, 4, 0.5f, 0.0f, 0x30},  {1, 4, 1.0f, 1.0f, 0x00},
+      {4, 1, 0.0f, 0.5f, 0x00},  {4, 1, 1.0f, 1.0f, 0x03},
+  };
+  terHotSpotImageClass image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    Write(imgMakeBitmap(Numbered(c.width, c.height)));
+    ASSERT_EQ(image.Load(u"detail.bmp"), 1);
+    EXPECT_EQ(image.SampleAt(c.s, c.t), c.value) << c.s << "," << c.t;
+  }
+}
+
 TEST_F(terHotSpotImageTest, HonoursThePixelDataOffset) {
   imgBitmapLayout layout = Numbered(3, 2);
   // With a gap the pixels do not follow the palette directly and are found only through the offset
@@ -102,6 +180,7 @@
   ASSERT_EQ(image.Load(u"detail.bmp"), 1);
   EXPECT_EQ(image.PixelAt(0, 0), 0x10);
   EXPECT_EQ(image.PixelAt(2, 1), 0x02);
+  ExpectNumbered(image, 3, 2);
 
   layout = Numbered(3, 2);
   // Two palette entries instead of 256 bring the pixels forward. The value 0x11 lies beyond that
@@ -111,6 +190,7 @@
   Write(imgMakeBitmap(layout));
   ASSERT_EQ(image.Load(u"detail.bmp"), 1);
   EXPECT_EQ(image.PixelAt(1, 0), 0x11);
+  ExpectNumbered(image, 3, 2);
 }
 
 TEST_F(terHotSpotImageTest, FailuresLeaveNoPixels) {
